The window placement tests check single places against exact rectangles, so several rules of PlaceWindow go untested. No case has a monitor to the left of or above the primary, where coordinates are negative, or a window flush with the bottom right corner of its screen. Nothing checks that a window closed where it opened will open there again. Please cover these cases. Please also check, for windows left at many places on and around some typical screen layouts, that the window opens on a screen in full and is never below the least size.

PlaceWindow takes a kept rectangle, the available areas of the screens and a least size, and returns the place where the window opens. Its header promises that a place still lying on a screen in full is kept. Any other place is centred on the screen that holds most of it, or on the first screen when none holds any of it. Today place() makes one call per row and compares the result with one expected rectangle. That pins exact values well, but it says nothing about the places between the rows, nor about what happens when the result becomes the next kept place.

Negative coordinates are the first gap. The row "above the top of the screen: centred" keeps (100, -200, 800, 600) with only the primary attached, and expects (560, 220, 800, 600). There the negative y really is off the screen. With a monitor above the primary or to its left, a negative coordinate is an ordinary place, and code that treated negative values as lost would still satisfy that row. So I want (-1180, 100, 900, 700) to be kept when a screen starts at x = -1280, and (200, -900, 900, 700) to be kept when a screen starts at y = -1080. Both rectangles lie fully inside their second screen.

The second gap is the exact edge. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so off-by-one mistakes are easy in this kind of code. On the 1920 by 1040 primary, an 800 by 600 window at (1120, 440) ends at column 1919 and row 1039, which is the corner of the screen, so it must stay. At (1121, 440) one column falls outside, so the window must be centred at (560, 220). Testing both neighbours pins the boundary from either side.

The third gap is repetition. A window that is opened and closed without being moved probably has its last result passed in as the next kept place, so a result that shifts on the second call would make the window wander. In place() I can feed the expected rectangle back and require the same rectangle again. For the row "above the top of the screen: centred", the present lines stop after (100, -200, 800, 600) has given (560, 220, 800, 600). The new lines also pass in (560, 220, 800, 600) and expect it unchanged. This should hold even on a screen below the least size, because a size that has been cut and raised once comes out the same when it is cut and raised again, and it is placed by the same rules both times.

More rows alone would not cover the space between the chosen places, so I also want a sweep. It leaves a window at a grid of positions from -4000 to 4000 across and -2500 to 2500 down, in steps of 125, which reaches well beyond the screens in every direction. Three layouts are enough: one screen, a second monitor on the left, and a window larger than both of its screens.

The sweep should not work out the expected centre itself, because that would copy the implementation into the test. Instead it checks what the header promises at any place. The result is at least the least size, it lies on one screen in full, a kept place that was on a screen in full comes back unchanged, and a second call changes nothing. For example, a 900 by 700 window left at (1125, 0) on the single screen reaches column 2024, so it need not stay there, but its result must lie inside the screen. Left at (1000, 0) it ends at column 1899 and must come back as it was.

The condition that the result lies on a screen in full only makes sense where every screen is at least 800 by 600, because the least size wins over the screen's size. All three sweep layouts meet that, so the check needs no exception. It also leaves open which screen wins when two hold equal shares of the window, since the header does not settle that case.

For the containment check I use std::any_of, which needs the algorithm header. When that check fails, the message should give the position where the window was left, because a bare failure inside a grid would be hard to trace. The comparisons already print both rectangles. The class comment describes only the comparison of exact rectangles, so it has to mention the repeated call and the sweep as well. PlaceWindow itself does not change.

@@ -4,12 +4,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Screens = QList<QRect>;
 
 // Feeds PlaceWindow a kept rectangle, the screens and the least size, and compares the whole
 // resulting rectangle. The first screen in the list is the primary, the fallback when no screen
 // holds the kept place. The expected values show the order of the rules: the size is cut to the
-// screen, then raised to the least size, and a place that does not fit is centred.
+// screen, then raised to the least size, and a place that does not fit is centred. Each result is
+// also fed back once. The sweep checks the rules that hold wherever the window was left, without
+// exact values.
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,17 @@
             << QRect(50, 50, 400, 300) << Screens{wide} << minimum << QRect(50, 50, 800, 600);
         QTest::newRow("above the top of the screen: centred")
             << QRect(100, -200, 800, 600) << Screens{wide} << minimum << QRect(560, 220, 800, 600);
+        // The last column is 1120 + 800 - 1 = 1919, the last row 440 + 600 - 1 = 1039.
+        QTest::newRow("flush with the bottom right corner: kept")
+            << QRect(1120, 440, 800, 600) << Screens{wide} << minimum << QRect(1120, 440, 800, 600);
+        QTest::newRow("one column beyond the right edge: centred")
+            << QRect(1121, 440, 800, 600) << Screens{wide} << minimum << QRect(560, 220, 800, 600);
+        QTest::newRow("kept place on a monitor left of the primary")
+            << QRect(-1180, 100, 900, 700) << Screens{wide, QRect(-1280, 0, 1280, 1024)} << minimum
+            << QRect(-1180, 100, 900, 700);
+        QTest::newRow("kept place on a monitor above the primary")
+            << QRect(200, -900, 900, 700) << Screens{wide, QRect(0, -1080, 1920, 1080)} << minimum
+            << QRect(200, -900, 900, 700);
     }
     void place()
     {
@@ -64,6 +79,41 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
         QCOMPARE(PlaceWindow(kept, screens, minimum), expected);
+        // Closed where it opened, the window opens there again.
+        QCOMPARE(PlaceWindow(expected, screens, minimum), expected);
+    }
+    // Every screen here is at least the least size, so the window always fits on one in full.
+    void sweep_data()
+    {
+        const QRect wide(0, 0, 1920, 1040);
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one screen") << Screens{wide} << QSize(900, 700);
+        QTest::newRow("second monitor on the left")
+            << Screens{wide, QRect(-1280, 0, 1280, 1024)} << QSize(900, 700);
+        QTest::newRow("window larger than both screens")
+            << Screens{wide, QRect(1920, 0, 1280, 1024)} << QSize(2500, 1400);
+    }
+    void sweep()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QSize, size);
+        const QSize minimum(800, 600);
+        const auto onScreen = [&screens](const QRect& place) {
+            return std::any_of(screens.cbegin(), screens.cend(),
+                               [&place](const QRect& screen) { return screen.contains(place); });
+        };
+        for (int x = -4000; x <= 4000; x += 125) {
+            for (int y = -2500; y <= 2500; y += 125) {
+                const QRect kept(QPoint(x, y), size);
+                const QRect placed = PlaceWindow(kept, screens, minimum);
+                QVERIFY2(onScreen(placed), qPrintable(QString("left at %1, %2").arg(x).arg(y)));
+                QVERIFY(placed.width() >= minimum.width() && placed.height() >= minimum.height());
+                if (onScreen(kept))
+                    QCOMPARE(placed, kept);
+                QCOMPARE(PlaceWindow(placed, screens, minimum), placed);
+            }
+        }
     }
 };
 
